Several failure checks in the views driver tests can pass for the wrong reason. The error number stays on the handle, so when two failing calls in a row expect the same number, the second check also accepts a call that stored nothing. The refused opens check for dropped objects only after the last case, and do not check that the open-view count is unchanged. Tie each of these checks to the call that failed. Also cover that a failed load leaves no runtime to command, and that a failure on one view leaves another open view's error number and reading alone.

The weakness is in how these tests read error numbers. The header says a failing function returns -1 and keeps its error number on the handle, where `ORK_geterrno` reads it. The tests call a function, expect -1, and then compare `ORK_geterrno(h_)` with a constant. That comparison shows which number the handle holds, but not which call put it there.

The dictionary test shows this most clearly. `ORK_dict(h_, -1, ...)` is expected to fail with error 3, and straight afterwards `ORK_dict(h_, 3, ...)` is expected to fail with error 3 as well. Suppose the second call returned -1 without storing anything. The handle would still hold 3 from the first call, and both expectations would pass. `ORK_write` followed by `ORK_remove` has the same flaw with error 5.

The loop over runtime failures carries the same risk, because each pass uses the same handle and several rows probably expect equal numbers. Its message also prints only `c.fail`, which does not identify a row when several rows share one failure word. The `ORK_setpos(h_, 9)` check for error 32 and the slot 50 check for error 7 are single checks, but they rely in the same way on what the handle held before.

The public API already has what I need: `ORSetEnvMode` with mode `ORK_ENV_SET_ERROR` takes a handle and sets its error number. If I set the number to 0 just before the call under test, a later 3 or 5 has to come from that call. With `ORK_remove` as the example, a version that returned -1 but stored nothing gives 5 under the present lines and passes. Under the new lines the handle holds 0, so the check fails and reports error 0 where 5 was expected.

I considered reordering the calls so that no two neighbours share an error number. That would work today, but it is fragile: the next person to add a row could bring the problem back without noticing. Opening a fresh view for each check would also separate them, but it would add many open commands to the log and make the tests slower to read. Clearing the number in one shared place keeps the order free.

So I want a small helper, `FailsWith`, that takes the handle, the expected error and a callable. It clears the number, runs the call, reads the number back, and returns a gtest `AssertionResult`. On failure it prints both the result and the error it found. It has to receive a callable and not a finished result, because the clearing must happen before the call runs. A template parameter is enough for that, so no new include is needed.

I do not assert inside the helper that the clearing took effect. The header documents the mode, and these tests are about the views driver, not about that mode. If the clearing were ever ignored, the checks would simply be as strong as they are now. Each converted check still requires -1 and the same error number as before, so nothing is loosened.

The refused opens have a related problem on another scale. Their error slot is a local variable set to 0 in every pass, so the number itself is sound. The log, however, is taken only once, after every refusal, and then searched for `12|100|` and `12|101|`. A drop of object 100 that was sent only during a later open would satisfy that search, even though the failing open had left its object behind.

I therefore take the log inside the loop and give each case the drop line it must produce. The `version0` case must show `12|100|` and the `open` case must show `12|101|` in their own logs. For the refused create and the empty view name the field stays empty, and the test makes no claim about drops there. I prefer that to asserting the absence of a drop, which the current checks do not establish.

The binding header also declares `OpenViewCount`, the number of views open in the process. A refused open must not change it, because no view is open afterwards. I record the count before the loop and compare against that value, not against 0, so a view that some other test left open cannot disturb the result. After the 300-character name is refused, one ordinary open has to succeed and raise the count by one, and closing it has to bring the count back. This also shows that the refusals leave the runtime usable.

The loading test has a case where no folder holds a runtime: the open returns -1 with error 1 and nothing is logged. The binding header promises that a command fails without a bound runtime. Running one command through `RunCommand` at that point and expecting `ok` to be false checks that the failed load has left nothing bound. The block is zero-filled and given a code and a name, as the runtime contract asks.

What remains is the separation between handles. I add a test with a second view open beside the fixture's one. A refused write puts 5 on the first handle and a bad dictionary index puts 3 on the second, and the first must still hold 5. Then the runtime refuses a read on the first view, giving 17 there, while the second must keep its 3. Once the failure variable is cleared, the second view must still be able to read.

For that last read I expect only a positive length and not a particular record. The point is that the second view still works, and the contents of a view under another name are not something this test should fix. Closing the second view should succeed and leave 17 on the first. The fixture closes its own handle in `TearDown`, so only the second handle has to be closed by the test.

One detail in the failure loop deserves care. The rows share failure words, so I add the row's index to the message, computed from its address in the array. Together with the text from `FailsWith`, a failing run then says which row broke, what it returned and which error it left. No library code changes, and I expect every new check to hold, because each follows from the headers or from behaviour the tests already rely on.

@@ -26,6 +26,20 @@
         if (line.rfind(prefix, 0) != 0)
             kept.push_back(std::move(line));
     return kept;
+}
+
+// Whether call returns -1 and itself leaves error on the handle. The number stays on a handle after
+// the call that set it, so it is cleared first: one left by an earlier failure cannot pass for this
+// call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(ORK_HANDLE h, int32_t error, Call call) {
+    ORSetEnvMode(h, ORK_ENV_SET_ERROR, 0);
+    const int32_t result = call();
+    const int32_t found = ORK_geterrno(h);
+    if (result == -1 && found == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << found
+                                         << ", expected -1 with error " << error;
 }
 
 #ifdef _WIN32
@@ -131,6 +145,11 @@
             EXPECT_EQ(h, -1);
             EXPECT_EQ(error, 1);
             EXPECT_TRUE(log.empty());
+            // The failed load left nothing bound that could take a command.
+            ORX_VIEWS_COMMAND block{};
+            block.code = ORX_VIEWS_EXECUTE;
+            block.name = "SET_PARAM 'IZ'=1";
+            EXPECT_FALSE(RunCommand(block).ok);
             continue;
         }
         ASSERT_GT(h, 0) << c.mode8 << " " << c.mode7;
@@ -157,25 +176,37 @@
         const char *fail;
         const char *name;
         int32_t error;
+        const char *dropped; // the drop this open must send itself; empty: not checked
     } cases[] = {
-        {"create", "orders@ACME/jo", 1}, {"version0", "orders@ACME/jo", 40},
-        {"open", "orders@ACME/jo", 1},   {"", "@ACME/jo", 1},
+        {"create", "orders@ACME/jo", 1, ""},
+        // These two each create an object (100, then 101) before failing, and must drop it again.
+        {"version0", "orders@ACME/jo", 40, "12|100|"},
+        {"open", "orders@ACME/jo", 1, "12|101|"},
+        {"", "@ACME/jo", 1, ""},
     };
+    const int32_t openBefore = OpenViewCount();
     for (const Case &c : cases) {
         SetVariable("ORX_VIEWS_TEST_FAIL", c.fail);
         int32_t error = 0;
         EXPECT_EQ(Open(c.name, &error), -1) << c.fail;
         EXPECT_EQ(error, c.error) << c.fail;
+        EXPECT_EQ(OpenViewCount(), openBefore) << c.fail;
+        // Taken per case, the log shows only what this open sent.
+        const std::vector<std::string> log = TakeLog();
+        if (*c.dropped != '\0') {
+            EXPECT_NE(std::find(log.begin(), log.end(), c.dropped), log.end()) << c.fail;
+        }
     }
     int32_t error = 0;
     EXPECT_EQ(Open(std::string(300, 'v') + "@ACME/jo", &error), -1);
     EXPECT_EQ(error, 7);
-    // The objects made before the refusals were dropped again.
-    const std::vector<std::string> log = TakeLog();
-    // The version0 and open cases each created an object (100, then 101) before failing, and each
-    // must have been dropped.
-    EXPECT_NE(std::find(log.begin(), log.end(), "12|100|"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "12|101|"), log.end());
+    EXPECT_EQ(OpenViewCount(), openBefore);
+    // After the refusals a good open still works, and it alone is counted until it is closed.
+    const ORK_HANDLE h = Open("orders@ACME/jo");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(OpenViewCount(), openBefore + 1);
+    EXPECT_EQ(ORK_close(h), 0);
+    EXPECT_EQ(OpenViewCount(), openBefore);
 }
 
 // Each test starts with one open view, object 100, and with the open's commands already taken from
@@ -231,8 +262,7 @@
     char buffer[8] = {};
     EXPECT_EQ(ORK_ExtReadDirect(h_, buffer, sizeof buffer, 1, 0, 0), 4);
     EXPECT_EQ(std::string(buffer), "rec3");
-    EXPECT_EQ(ORK_setpos(h_, 9), -1);
-    EXPECT_EQ(ORK_geterrno(h_), 32);
+    EXPECT_TRUE(FailsWith(h_, 32, [&] { return ORK_setpos(h_, 9); }));
 }
 
 // The runtime logs this condition as field 2, operator 1, value "rec4", and serves only rec4. The
@@ -248,8 +278,7 @@
     EXPECT_EQ(keyLength, 0);
     EXPECT_EQ(ORK_RestrictedRead(h_, buffer, sizeof buffer, 2, key, &keyLength, "zz", 2, ORK_RESTRICT_APPLY), -4);
     ASSERT_EQ(ORK_PutRestrictInfo(h_, -1, nullptr), 0);
-    EXPECT_EQ(ORK_PutRestrictInfo(h_, 50, &condition), -1);
-    EXPECT_EQ(ORK_geterrno(h_), 7);
+    EXPECT_TRUE(FailsWith(h_, 7, [&] { return ORK_PutRestrictInfo(h_, 50, &condition); }));
     const std::vector<std::string> log = TakeLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), "3|100|Restrict|#2|#1|rec4");
@@ -264,20 +293,14 @@
     EXPECT_EQ(ORK_dict(h_, 0, buffer, sizeof buffer), 1);
     EXPECT_EQ(ORK_dict(h_, 1, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "ent");
-    EXPECT_EQ(ORK_dict(h_, -1, buffer, sizeof buffer), -1);
-    EXPECT_EQ(ORK_geterrno(h_), 3);
-    EXPECT_EQ(ORK_dict(h_, 3, buffer, sizeof buffer), -1);
-    EXPECT_EQ(ORK_geterrno(h_), 3);
+    EXPECT_TRUE(FailsWith(h_, 3, [&] { return ORK_dict(h_, -1, buffer, sizeof buffer); }));
+    EXPECT_TRUE(FailsWith(h_, 3, [&] { return ORK_dict(h_, 3, buffer, sizeof buffer); }));
     EXPECT_EQ(ORK_GetKey(h_, buffer, sizeof buffer, 1), 4);
     EXPECT_EQ(std::string(buffer), "key0");
-    EXPECT_EQ(ORK_write(h_, "x", 1, "k", 1), -1);
-    EXPECT_EQ(ORK_geterrno(h_), 5);
-    EXPECT_EQ(ORK_remove(h_, "k", 1), -1);
-    EXPECT_EQ(ORK_geterrno(h_), 5);
-    EXPECT_EQ(ORK_ExtReadDirect(h_, buffer, sizeof buffer, 3, 0, 0), -1);
-    EXPECT_EQ(ORK_geterrno(h_), 17);
-    EXPECT_EQ(ORK_ExtReadDirect(h_, buffer, sizeof buffer, 2, -1, 0), -1);
-    EXPECT_EQ(ORK_geterrno(h_), 32);
+    EXPECT_TRUE(FailsWith(h_, 5, [&] { return ORK_write(h_, "x", 1, "k", 1); }));
+    EXPECT_TRUE(FailsWith(h_, 5, [&] { return ORK_remove(h_, "k", 1); }));
+    EXPECT_TRUE(FailsWith(h_, 17, [&] { return ORK_ExtReadDirect(h_, buffer, sizeof buffer, 3, 0, 0); }));
+    EXPECT_TRUE(FailsWith(h_, 32, [&] { return ORK_ExtReadDirect(h_, buffer, sizeof buffer, 2, -1, 0); }));
 }
 
 // A refused method gives 17 for every call tried here, and empty text gives 3. Block lengths
@@ -301,13 +324,35 @@
     };
     for (const Case &c : cases) {
         SetVariable("ORX_VIEWS_TEST_FAIL", c.fail);
-        EXPECT_EQ(c.call(h_, buffer, sizeof buffer), -1) << c.fail;
-        EXPECT_EQ(ORK_geterrno(h_), c.error) << c.fail;
+        // Several rows share a failure word, so the row's index is named too.
+        EXPECT_TRUE(FailsWith(h_, c.error, [&] { return c.call(h_, buffer, sizeof buffer); }))
+            << c.fail << ", row " << (&c - cases);
     }
     // A text longer than its stated length is taken at that length.
     SetVariable("ORX_VIEWS_TEST_FAIL", "longtext");
     EXPECT_EQ(ORK_GetKey(h_, buffer, sizeof buffer, 1), 3);
     EXPECT_EQ(std::string(buffer), "key");
+}
+
+// With two views open, a call that fails on one leaves the other's error number as it was, and the
+// other can still be read.
+TEST_F(OpenViewTest, AFailureStaysOnTheHandleThatFailed) {
+    const ORK_HANDLE other = Open("stock@ACME/al");
+    ASSERT_GT(other, 0);
+    char buffer[64] = {};
+    // Refusals by the driver: each handle keeps its own number.
+    EXPECT_TRUE(FailsWith(h_, 5, [&] { return ORK_write(h_, "x", 1, "k", 1); }));
+    EXPECT_TRUE(FailsWith(other, 3, [&] { return ORK_dict(other, -1, buffer, sizeof buffer); }));
+    EXPECT_EQ(ORK_geterrno(h_), 5);
+    // A refusal by the runtime, met by the first view only.
+    SetVariable("ORX_VIEWS_TEST_FAIL", "method");
+    EXPECT_TRUE(FailsWith(h_, 17, [&] { return ORK_ExtReadDirect(h_, buffer, sizeof buffer, 2, 0, 0); }));
+    SetVariable("ORX_VIEWS_TEST_FAIL", "");
+    EXPECT_EQ(ORK_geterrno(other), 3);
+    EXPECT_GT(ORK_ExtReadDirect(other, buffer, sizeof buffer, 2, 0, 0), 0);
+    // Closing the second view does not touch the first one's number either.
+    EXPECT_EQ(ORK_close(other), 0);
+    EXPECT_EQ(ORK_geterrno(h_), 17);
 }
 
 // Each view has 30 records served in blocks of three. "slow" makes every ReadBlock$ sleep 5 ms and
